The backlight tests check less than they appear to. Brightness in percent is checked only at levels 0 and 10, so a wrong value in between goes unnoticed. The black-screen test can accept a screenshot that still shows the previous brightness, and it passes its black check even if no screenshot could be taken. Please have the tests cover the levels from 0 to 10, including a mid-range brightness in the server's log. The screen checks should wait for the brightness just set, fail without a screenshot, and confirm that the picture returns when brightness goes back up.

The backlight is tested in two ways here: through the driver state and log the server reports, and through the pixels a screenshot shows. Both have holes. The state test sets level 0 and expects 0 percent, then sets level 10 and expects 100. A mapping that is right at both ends but wrong at level 5 passes. The header for these calls documents brightness as level x 10 percent for levels 0 to 10, so the test can state that rule directly.

The larger weakness is in the `brightest` lambda. Its comment says the screenshot can lag the backlight change, yet the loop stops as soon as the brightest pixel is either 0 or 0xFFFFFF, whichever of the two the caller wants. Suppose level 10 is showing white, the test sets level 0, and the first screenshot still holds the old frame. The lambda computes 0xFFFFFF, breaks out on the first pass and returns white, so the black check fails although the screen may turn black a moment later. The polling therefore gives no protection in the very case it is meant for.

The opposite error is quieter. `brightest_pixel` starts at 0, and a failed screenshot goes straight to `continue`. If all 50 attempts fail, the lambda returns 0, and the check that brightness 0 presents black passes without a single pixel having been seen. The `continue` also skips the `Sleep(20)`, so those 50 attempts run back to back with no pause, and a short interruption can use them all up.

Both faults go away if the caller passes the pixel value it expects. The lambda then polls until the brightest pixel equals that value and returns the last value it measured, so a failed check still prints what was on the screen. With the stale white frame from the example, the first attempt measures 0xFFFFFF, which is not the expected 0, so polling goes on until black arrives or the time is up. For the starting value I use `kNoPixel` from `DeviceControl::Screen`, which is 0xFFFFFFFF. It differs from both 0 and 0xFFFFFF, so a run without any screenshot now fails the black check as well as the white one.

For the loop itself I use `platform::testing::WaitUntil`, which comes with the temporary device header and asks its condition every 10 ms for at most 3 seconds by default. That spaces out failed attempts too, because a failed screenshot is simply a condition that does not hold yet. `DeviceControl::ScreenShowing` is an alternative, but it watches one point, while this test is about the brightest pixel of the whole screen, and for black that is the stronger statement. I also treat a screenshot with an empty pixel list as a failed one, since `std::max_element` would otherwise return an end iterator that must not be dereferenced.

With a wait that knows its target, a third step becomes meaningful: after black, set level 10 again and expect white. The program draws nothing in between, so this checks that brightness 0 only darkens what is presented and does not lose the window's picture. Under the present stop condition that step would be open to the same fault, because a leftover black frame would end the polling at once.

In the state test, a loop over levels 0 to 10 replaces the two separate checks. It still covers 0 and 100 percent, and level 5 now has to give 50. The level goes into the failure message, since otherwise a mismatch would not say directly which step it belongs to. The loop ends at level 10, so the power checks that follow start from the same brightness as before. I also expect a log line for brightness 50. The lines for 0 and 100 share one wording, so the server most likely writes the number into the same text for other values. The comment above the test speaks of both brightness changes, so it has to describe the whole range instead.

The checks that matter are therefore the percentage at each level, the 50 percent log line, and the white, black, white sequence on the screen. None of them asserts how a half-dimmed pixel looks, because the exact scaling of colours at middle levels is not something this test knows.

@@ -34,18 +34,19 @@
     platform::testing::TemporaryDevice device;
 };
 
-// Level 0 gives 0 percent and level 10 gives 100. Power is a separate flag, and both brightness
-// changes also appear in the server's log.
+// Each level from 0 to 10 gives ten times as many percent. Power is a separate flag, and the
+// brightness changes also appear in the server's log: the two ends and the middle are looked up.
 TEST_F(DeviceServices, BacklightLevelsBecomeBrightnessPercentAndPower) {
-    SetBacklightLevel(0);
-    EXPECT_EQ(State().backlight_percent, 0u);
-    SetBacklightLevel(10);
-    EXPECT_EQ(State().backlight_percent, 100u);
+    for (int level = 0; level <= 10; ++level) {
+        SetBacklightLevel(level);
+        EXPECT_EQ(State().backlight_percent, static_cast<std::uint32_t>(level) * 10u) << "level " << level;
+    }
     SetBacklightPower(false);
     EXPECT_FALSE(State().backlight_on);
     SetBacklightPower(true);
     EXPECT_TRUE(State().backlight_on);
     EXPECT_TRUE(device.WaitForLog("server", "BKL1: brightness 0"));
+    EXPECT_TRUE(device.WaitForLog("server", "BKL1: brightness 50"));
     EXPECT_TRUE(device.WaitForLog("server", "BKL1: brightness 100"));
 }
 
@@ -64,24 +65,27 @@
         for (int x = 0; x < surface.width; ++x) surface.pixels[y * surface.pitch / 4 + x] = 0xFFFFFF;
     UpdateWindowSurface(hwnd, nullptr);
     devicectl::DeviceControl control(device.Root());
-    // The screenshot can lag the backlight change, so this polls up to 50 times, 20 ms apart, and
-    // stops once the brightest pixel is pure black or pure white. A failed screenshot is skipped.
-    auto brightest = [&] {
-        DWORD error = 0;
-        std::uint32_t brightest_pixel = 0;
-        for (int i = 0; i < 50; ++i) {
-            auto screen = control.Screenshot(error);
-            if (!screen) continue;
+    // The screenshot can lag the backlight change, so this polls until the brightest pixel is the
+    // expected one or WaitUntil's time is up, and returns the last one measured. A failed
+    // screenshot is skipped; when none succeeds the result is kNoPixel, neither black nor white.
+    auto brightest = [&](std::uint32_t expected) {
+        std::uint32_t brightest_pixel = devicectl::DeviceControl::Screen::kNoPixel;
+        platform::testing::WaitUntil([&] {
+            DWORD error = 0;
+            const auto screen = control.Screenshot(error);
+            if (!screen || screen->pixels.empty()) return false;
             brightest_pixel = *std::max_element(screen->pixels.begin(), screen->pixels.end());
-            Sleep(20);
-            if (brightest_pixel == 0 || brightest_pixel == 0xFFFFFF) break;
-        }
+            return brightest_pixel == expected;
+        });
         return brightest_pixel;
     };
     SetBacklightLevel(10);
-    EXPECT_EQ(brightest(), 0xFFFFFFu);
+    EXPECT_EQ(brightest(0xFFFFFF), 0xFFFFFFu);
     SetBacklightLevel(0);
-    EXPECT_EQ(brightest(), 0u) << "brightness 0 presents black";
+    EXPECT_EQ(brightest(0), 0u) << "brightness 0 presents black";
+    // The program draws nothing here: the window's picture comes back with the brightness alone.
+    SetBacklightLevel(10);
+    EXPECT_EQ(brightest(0xFFFFFF), 0xFFFFFFu) << "brightness 100 presents the picture again";
     DestroyWindow(hwnd);
 }
 
